The connection threads promise that failing to start another thread costs one connection, not the server. That holds only for std::system_error. If memory runs out while a thread is being started, or while a thread fetches the serve function for its connection, the exception leaves a detached thread and ends the whole proxy. Starting failures of both kinds should cost only that connection, with its loss printed as today where memory allows, and fetching the serve function should not be able to fail. Connections may share one serve function object instead of each receiving a copy.

The comment in `lead` states the rule I want to hold: running out of threads costs this one connection, not the server. The code under it enforces the rule only for `std::system_error`, which is the only type the handler around `std::thread(lead, shared).detach()` catches. These threads are detached, so any exception that leaves their function reaches `std::terminate`, and the whole proxy goes down with every connection it is serving.

The `std::thread` constructor has a second way to fail. Common standard libraries allocate a block for the callable and its arguments before they ask the system for a thread, and that allocation can raise `std::bad_alloc`. A process that is short of threads may well be short of memory too, so the handler misses a failure that belongs to the same situation.

The handler has a weakness of its own. It builds its message by concatenating `std::string` objects and passes the result to `orv::print_line`, which masks each line and hands it to a sink. Either step may allocate. If the thread failed to start for want of memory, the report can fail for the same reason, and that second exception would escape from inside the handler. Widening the caught type alone would therefore not be enough.

The other exposed place is the fetch of the serve function. `Shared` holds it as a `Serve`, which is a `std::function`, and both `run` and `lead` copy it for each connection while they hold the mutex. Copying a `std::function` copies its target, which may allocate and may raise. Nothing around those copies catches anything, so here too a failed allocation ends the process, although the connection has already been taken and could have been served.

For the fetch, I prefer removing the failure to handling it. If `Shared` holds a `std::shared_ptr<const Serve>`, a thread only copies the pointer, which neither allocates nor raises. The one allocation moves to the constructor, where the owner can receive an exception normally. The alternative is a `try` around each copy that drops the connection, but that gives up a connection for no good reason and adds a handler in two places. The shared pointer also shortens the time the mutex is held.

Sharing has one consequence that a caller could notice. Today each connection runs its own copy of the function object, so a callable that changes its own state starts afresh each time. With one shared object, that state would persist and be touched by several threads at once. A callable that only reads its captures behaves the same either way. The callable that the proxy passes is probably of that kind, but this still has to be checked.

Both loops perform the same sequence: fetch the function, call it if it is there, close the socket, and let go of what serving holds. I put that sequence into one member of `Shared`, `serve_connection`, so the rule about holding no context while waiting is kept by scope and not by two hand-written resets. It takes the mutex itself, so `lead` must call it unlocked. For that reason the branch that starts a thread no longer locks again afterwards, and an `else` branch unlocks when no thread has to be started.

For the start, the handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The printing moves into a small `noexcept` helper that swallows a failure to print. Losing a log line is the lesser harm when the other outcome is losing the server. The wording of the line stays as it is, so anything that reads the console for it still finds it.

Take a connection accepted while `accepting` is 0, with no accept failure recorded. The thread raises `accepting` to 1, unlocks and tries to start another thread. If that raises `std::system_error`, the present code prints the line and continues, and the count of 1 now stands for this thread. If it raises `std::bad_alloc`, the present code terminates the process. Under the new code, the second case takes the same path as the first: the line ends in that exception's `what()` text, the socket is closed when the iteration ends, and the thread goes back to accepting with `accepting` at 1.

For the fetch, take a callable whose copy constructor raises `std::bad_alloc`. With the present code, the first connection reaches `serve = shared->serve` in `run`, the copy raises, and the process ends. With the new code, the thread copies a pointer and calls the one existing object, so the connection is served. A second connection uses the same object and is served as well.

Two existing behaviours need care. An empty `Serve` is tolerated today, because the threads test it before calling, so the constructor creates the shared object only for a non-empty function and leaves the pointer null otherwise. The destructor moves the function out under the mutex so that it is released on the owner's thread unless a connection still runs. Moving the pointer out keeps that true, because a thread in the middle of serving holds its own reference, and a connection taken after the stop finds a null pointer and is closed unserved.

A test can pin down the fetch deterministically: construct the threads with a callable that raises `std::bad_alloc` from its copy constructor once a flag is set, set the flag, hand over a descriptor, and expect it to be served. It is also worth checking that a captured context is released once the owner is gone and serving has finished. The failed start is harder to provoke, since it needs control over allocation, so I would cover it only if the test program can replace `operator new` cleanly.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,10 +12,27 @@
 
 namespace velmora::server {
 
+namespace {
+
+// Prints that a connection is lost because no thread could be started. It runs
+// where memory may have run out, and an exception leaving a detached thread ends
+// the process: a line that cannot be built or printed is left out instead.
+void print_lost_connection(const std::exception& failure) noexcept {
+  try {
+    orv::print_line("proxyError Some: cannot start a connection thread: " + std::string(failure.what()));
+  } catch (...) {
+    // The connection is lost either way; the server goes on.
+  }
+}
+
+}  // namespace
+
 struct ConnectionThreads::Shared {
-  Serve serve;
   Limits limits;
   std::mutex mutex;  // guards everything below
+  // One function for all connections: copying a Serve may allocate and so raise
+  // on a connection's thread, copying the pointer cannot. Null once stopped.
+  std::shared_ptr<const Serve> serve;
   std::condition_variable handed;
   // Connections handed over and not yet taken; there are never more of them
   // than threads waiting.
@@ -28,22 +44,26 @@
   int accepting = 0;  // threads waiting in accept, a started one on its way there included
   std::exception_ptr acceptFailure;  // set once accepting has ended
   std::condition_variable ended;
+
+  // Serves the connection on the calling thread, which must not hold the mutex.
+  // Stopped before the connection was taken: it is closed unserved. What serving
+  // holds (the server's context) is let go on return, so that a waiting thread
+  // keeps nothing of it.
+  void serve_connection(orv::UniqueFd socket) {
+    std::shared_ptr<const Serve> current;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      current = serve;
+    }
+    if (current) (*current)(std::move(socket));
+  }
 };
 
 // A thread's life: its first connection, then whatever is handed to it while it
 // waits, until it waits in vain or the threads are stopped.
 void ConnectionThreads::run(const std::shared_ptr<Shared>& shared, orv::UniqueFd socket) {
   for (;;) {
-    Serve serve;
-    {
-      std::lock_guard<std::mutex> guard(shared->mutex);
-      serve = shared->serve;
-    }
-    // Stopped before the connection was taken: it is closed unserved.
-    if (serve) serve(std::move(socket));
-    socket.reset();
-    // A waiting thread keeps nothing that serving holds (the server's context).
-    serve = nullptr;
+    shared->serve_connection(std::move(socket));
 
     std::unique_lock<std::mutex> guard(shared->mutex);
     if (shared->stopping || shared->waiting >= shared->limits.maxWaiting) return;
@@ -96,22 +116,19 @@
     if (shared->accepting == 0 && !shared->acceptFailure) {
       ++shared->accepting;
       guard.unlock();
-      // Running out of threads costs this one connection, not the server; the
-      // count taken for the thread that did not start is this one's again.
+      // Running out of threads, or of the memory that starting one takes, costs
+      // this one connection, not the server; the count taken for the thread that
+      // did not start is this one's again.
       try {
         std::thread(lead, shared).detach();
-      } catch (const std::system_error& e) {
-        orv::print_line("proxyError Some: cannot start a connection thread: " + std::string(e.what()));
+      } catch (const std::exception& e) {
+        print_lost_connection(e);
         continue;
       }
-      guard.lock();
+    } else {
+      guard.unlock();
     }
-    Serve serve = shared->serve;
-    guard.unlock();
-    if (serve) serve(std::move(socket));
-    socket.reset();
-    // A waiting thread keeps nothing that serving holds (the server's context).
-    serve = nullptr;
+    shared->serve_connection(std::move(socket));
     guard.lock();
     if (shared->stopping || shared->acceptFailure || shared->accepting >= shared->limits.maxWaiting) return;
     ++shared->accepting;
@@ -137,12 +154,14 @@
 }
 
 ConnectionThreads::ConnectionThreads(Serve serve, Limits limits) : shared_(std::make_shared<Shared>()) {
-  shared_->serve = std::move(serve);
+  // An empty function stays a null pointer: connections are then closed unserved.
+  if (serve) shared_->serve = std::make_shared<const Serve>(std::move(serve));
   shared_->limits = limits;
 }
 
 ConnectionThreads::~ConnectionThreads() {
-  Serve dropped;  // released here, on the owner's thread, unless a connection still runs
+  // Released here, on the owner's thread, unless a connection still runs.
+  std::shared_ptr<const Serve> dropped;
   {
     std::lock_guard<std::mutex> guard(shared_->mutex);
     shared_->stopping = true;
